The property list fuzz target exercises only part of the mutability choice that the readers offer. The older entry point is always asked for mutable containers and leaves, the newer one always for an immutable result, and mutable containers with immutable leaves are never requested. The list from the older entry point is also released without being checked for validity. Each input should go through both entry points under all three mutability options, both results should have to be valid, and the option must not affect whether the bytes parse or which format is reported. Otherwise a fault specific to one option goes unnoticed.

The target makes two reads of the same bytes, and each has its mutability fixed. CFPropertyListCreateFromXMLData gets kCFPropertyListMutableContainersAndLeaves, while CFPropertyListCreateWithData gets kCFPropertyListImmutable. CFPropertyList.h declares a third option, kCFPropertyListMutableContainers with the value 1, and neither read of the input uses it. If the reader has a separate path for mutable containers that hold immutable leaves, no input reaches that combination from here.

There is a second gap next to the first. The opening comment says that whatever parses must be a valid property list, but the code releases legacy as soon as it has confirmed that errorString is empty. Of the two results, only plist, the immutable one, reaches CFPropertyListIsValid. The mutable tree is therefore tested for existing, not for being well formed, although building mutable objects is probably where the reader does something different.

The existing comparison between the entry points also mixes two questions. When one of plist and legacy is null and the other is not, the message says that the entry points disagree. However, the two calls also differ in their mutability option, so the option could equally be the cause. I want the two questions separated: the entry points should be compared under the same option, and the options should be compared with each other.

The simplest arrangement is to turn the current body into a helper, checkRead, which takes the data object and one mutability option and passes that option to both reads. The fuzzer entry point then creates the data once and calls the helper three times. An alternative is to pick the option from a byte of the input, which costs less per run. I reject it because it would change what existing corpus files mean, and a single run could no longer compare the options on identical bytes.

To make that comparison possible, checkRead returns the format that was read, or 0 when both entry points refuse. Zero is safe as the refusal value because a successful read has already been required to report either kCFPropertyListXMLFormat_v1_0, which is 100, or kCFPropertyListBinaryFormat_v1_0, which is 200. The immutable read supplies the expected value, and each of the two mutable reads is held against it. I use one message for a changed parse outcome and another for a changed format, so that an abort says which of the two happened.

This keeps the strength of the old cross-check. Today a mutable legacy read is compared directly with an immutable newer read. Afterwards, the legacy read with mutable containers and leaves must agree with the newer read under the same option, and that read must agree with the immutable one. Any input that trips the present check would still end in a finding, though the message may now name the mutability option instead of the entry points.

Take an XML property list that holds only an empty array. Under the present lines it should parse twice, the mutable array is released unchecked, and the immutable read reports format 100. Under the new lines checkRead runs with options 0, 1 and 2, both trees are validated each time, and each call should return 100, so nothing is reported. If option 1 alone made the reader refuse this input, the present target would stay silent, whereas the new loop would compare 0 with 100 and abort. For bytes that are no property list at all, such as the three characters abc, the expected result is 0 from all three calls, which is still an ordinary refusal.

Ownership needs some care. The legacy list must now live until after the validity check, so its release moves from right after the first read to the end of checkRead, beside the release of plist. No null test is needed there: a null plist is handled before that point, and the disagreement check guarantees that legacy is null exactly when plist is. The data object, which is released right after the second read today, has to outlive all three calls, so the entry point becomes its sole owner and releases it after the loop.

I pass the reported format when validating legacy as well, because the older entry point has no format output of its own. The header describes validity in terms of the types, the dictionary keys and the absence of cycles, so the same expectation applies to a mutable tree. I do not compare the two trees with CFEqual. A real number that is not a number may well compare unequal to itself, and that would produce a false finding.

The cost is roughly three times the work per input, plus two trees parsed from the input alive together instead of one. That seems acceptable for a target whose purpose is coverage, but any time or memory limit set for the fuzz run still has to be checked against it. The corpus itself should cover at least nested arrays and dictionaries in both formats, along with string and data leaves, since those are the values that the options can affect.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the property-list readers the way callers use them
 // on files from disk (XML and binary "bplist00" alike). Whatever parses must be
 // a valid property list that can be written again, and what was written must
-// read back. Any crash, sanitizer report, leak or hang is a finding; a refusal
-// with an error is the expected outcome for most inputs.
+// read back. The bytes are read under every mutability option, and the option
+// must not change whether they parse or which format is reported. Any crash,
+// sanitizer report, leak or hang is a finding; a refusal with an error is the
+// expected outcome for most inputs.
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -35,21 +37,19 @@
         finding("a property list read back is not valid");
     CFRelease(again);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads bytes through both entry points with one mutability option and checks
+// what they give. Returns the format that was read, or 0 when both refuse.
+CFPropertyListFormat checkRead(CFDataRef bytes, CFOptionFlags mutability)
 {
-    CFDataRef bytes = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
-
-    // The older entry point, with mutable containers and leaves.
+    // The older entry point, which does not report a format.
     CFStringRef errorString = nullptr;
-    CFPropertyListRef legacy = CFPropertyListCreateFromXMLData(
-        nullptr, bytes, kCFPropertyListMutableContainersAndLeaves, &errorString);
+    CFPropertyListRef legacy =
+        CFPropertyListCreateFromXMLData(nullptr, bytes, mutability, &errorString);
     if (legacy)
     {
         if (errorString)
             finding("a read that succeeded also reported an error");
-        CFRelease(legacy);
     }
     else
     {
@@ -61,8 +61,7 @@
     CFPropertyListFormat format = 0;
     CFErrorRef error = nullptr;
     CFPropertyListRef plist =
-        CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, &format, &error);
-    CFRelease(bytes);
+        CFPropertyListCreateWithData(nullptr, bytes, mutability, &format, &error);
     if ((plist == nullptr) != (legacy == nullptr))
         finding("the two entry points disagree about the same bytes");
     if (!plist)
@@ -76,7 +75,7 @@
         finding("a read that succeeded also reported an error");
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
         finding("a read reported no format");
-    if (!CFPropertyListIsValid(plist, format))
+    if (!CFPropertyListIsValid(plist, format) || !CFPropertyListIsValid(legacy, format))
         finding("a property list that was read is not valid");
 
     // Strings may hold characters XML cannot carry; then writing refuses, which is fine.
@@ -95,5 +94,29 @@
     if (writeError)
         CFRelease(writeError);
     CFRelease(plist);
+    CFRelease(legacy);
+    return format;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CFDataRef bytes = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
+
+    // The immutable read sets the outcome that the mutable reads must match.
+    const CFPropertyListFormat expected = checkRead(bytes, kCFPropertyListImmutable);
+    const CFOptionFlags mutabilities[] = {
+        kCFPropertyListMutableContainers,
+        kCFPropertyListMutableContainersAndLeaves,
+    };
+    for (CFOptionFlags mutability : mutabilities)
+    {
+        const CFPropertyListFormat format = checkRead(bytes, mutability);
+        if ((format == 0) != (expected == 0))
+            finding("the mutability option changes whether the bytes parse");
+        if (format != expected)
+            finding("the mutability option changes the reported format");
+    }
+    CFRelease(bytes);
     return 0;
 }
